A USE statement in the DECLARATIVES loses its meaning when it uses longer phrases. USE FOR DEBUGGING ON ALL REFERENCES OF WS-TOTAL yields four file names, a qualified name such as DETAIL-1 OF RPT-1 yields three, and ALL PROCEDURES split over two lines loses PROCEDURES. A label declarative such as USE AFTER STANDARD BEGINNING FILE LABEL PROCEDURE ON TAPE-IN gets no use type and lists BEGINNING, FILE and LABEL as files. Each such name should be a single entry, and label declaratives should carry a use type that keeps the phrase wording, so that readers of the node can trust file_names.

UseStatementParser::parse reads one token per pass, upper-cases it into w and decides what that single word means. Anything without a role of its own reaches the final else branch, which calls add_file_name with the token's value. That works for a plain list of files, but it breaks as soon as a name or a phrase spans several words, because the pieces are stored as separate file names.

The debugging form shows this best. With USE FOR DEBUGGING ON ALL REFERENCES OF WS-TOTAL, the ALL branch only asks whether the next word is PROCEDURES. It is not, so ALL goes to the else branch, and the next passes store REFERENCES, OF and WS-TOTAL in the same way. The node ends up with four file names, and only the last of them names anything in the program.

Qualified names fail for the same reason. In USE BEFORE REPORTING DETAIL-1 OF RPT-1, neither OF nor the names have a role in this chain, so the result is DETAIL-1, OF and RPT-1 as three entries. Under the new code the list holds the single text DETAIL-1 OF RPT-1, while the type stays BEFORE REPORTING.

ALL PROCEDURES is already meant to be one entry, but the test behind it is next_word_is, which looks at the very next token and skips no layout. If the line ends between the two words, that token is a line end, so the entry becomes plain ALL and PROCEDURES is dropped as filler on the next pass. Using accept_word instead cures this, because it skips layout tokens first and consumes the word it finds.

Label declaratives are the remaining gap. USE AFTER STANDARD BEGINNING FILE LABEL PROCEDURE ON TAPE-IN skips AFTER, STANDARD, PROCEDURE and ON, but stores BEGINNING, FILE and LABEL ahead of TAPE-IN. No branch gives the statement a type, so use_type stays empty. The new code gives the type BEGINNING FILE LABEL and TAPE-IN as the only file name.

For the label type I keep the words of the phrase rather than reducing them to LABEL. A beginning label and an ending label are different events, and today that difference at least survives in file_names, so it should not vanish now. BEFORE goes in front when it was read earlier, which follows the way BEFORE REPORTING is already formed, and AFTER stays unrecorded as it is today. USE BEFORE STANDARD ENDING REEL LABEL therefore gets the type BEFORE ENDING REEL LABEL.

The words FILE, REEL, UNIT, BEGINNING and ENDING only mean this when LABEL follows, so I do not want to add them to the filler words. consume_label_type tries the optional words, requires LABEL, and otherwise returns the stream to the position it started from. A word such as UNIT without LABEL after it is then still stored as a name. The parser tries this only while use_type is empty, so a label phrase cannot replace a type that is already set.

For the debugging phrase, ALL WS-TOTAL and ALL REFERENCES OF WS-TOTAL ask for the same thing, so I store both as ALL REFERENCES OF WS-TOTAL. A consumer then has one spelling to recognise, much as ALL PROCEDURES already has a fixed spelling. I restrict this to a statement whose use_type is DEBUGGING, because adding the words REFERENCES OF to an ALL in some other declarative would invent a meaning. The check relies on DEBUGGING having been read before the names, which is the order the statement prescribes.

The shared consume_operand also joins names with their OF and IN qualifiers, and I considered calling it here. It is built for value operands, though: it puts string literals in apostrophes, takes subscripts, and returns none for a token that cannot start an operand. A small finish_use_name that starts from the token already consumed keeps a single-word entry exactly equal to the token's value, which is what the else branch stores today.

Both look-aheads have to respect the end of the statement, otherwise OF at the end of a broken USE could swallow the next paragraph name. For that reason I move the present end test into ends_use_statement and use it both for the main loop and before a qualifier is taken. It checks the same conditions as now: the end of the list, a period, the end-of-input token, a division header, a statement keyword or a paragraph header. It consumes only layout tokens, so the word that opens the next statement stays in the stream.

An incomplete phrase falls back to the present result. If nothing usable follows OF or IN, finish_use_name restores the position before that word, and the next pass stores it as a name just as now. If ALL REFERENCES OF has no name behind it, the position returns to just after ALL, so ALL, REFERENCES and OF become separate entries again. A comma also counts as no name, since taking it as a qualifier would put punctuation into file_names. The parser makes progress either way, because each pass has already consumed at least one token when it falls back.

The document written from a USE node contains use_type and file_names, so its output changes for these phrases, and that is the point of the work. The keys and their kinds stay the same, but use_type can now hold label phrases, and entries in file_names can contain blanks in more cases than ALL PROCEDURES. A consumer that compares use_type with a closed list of values should be checked for that.

Tests should pin down each phrase with its exact strings: ALL REFERENCES OF WS-TOTAL and ALL WS-TOTAL giving the same single entry, ALL and PROCEDURES on separate lines giving ALL PROCEDURES, and DETAIL-1 OF RPT-1 as one entry. The label cases should cover the full phrase, the bare LABEL and the BEFORE form. A list such as ON FILE-A, FILE-B should still give two entries, and a dangling OF before a period should still be stored on its own.

The comments need the same care as the code. The opening comment says that USE sorts its words one at a time, and the one above the parse method says PROCEDURES is skipped as filler after ALL, and neither would be true any longer. The remark about BEFORE now has to mention labels as well. I leave the filler words as they are, PROCEDURES included, so that a stray one is still ignored.

@@ -2,11 +2,17 @@
  * Parses MOVE, DISPLAY and USE straight from the token stream into statement nodes. The parse
  * methods consume their keyword unchecked, so the stream must already stand on it. MOVE and
  * DISPLAY read operands until ends_operand_list sees a stop word or the end of the statement,
- * while USE sorts its words one at a time. Only MOVE reports missing parts, through the context it
+ * while USE sorts its words by phrase. Only MOVE reports missing parts, through the context it
  * gets from the stream.
  */
 #include "parsers/statements/move_display.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "models/statements/data.h"
 #include "models/statements/misc.h"
 #include "platform/text.h"
@@ -14,6 +20,81 @@
 namespace trellan::parsers::statements {
 
 using namespace models::statements;
+
+namespace {
+
+// Consumes the next word when it is one of `words` and returns it; otherwise returns "".
+std::string_view accept_one_of(ITokenStream& stream, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (accept_word(stream, word)) return word;
+    }
+    return {};
+}
+
+// The next token (layout skipped first) ends a USE statement. That token is not consumed, so the
+// word that opens the next statement or paragraph stays in the stream.
+bool ends_use_statement(ITokenStream& stream) {
+    skip_whitespace(stream);
+    const Token* t = stream.peek();
+    if (!t || t->type == TokenType::PERIOD || t->type == TokenType::EOF_ || is_division_header(*t)) return true;
+    return STATEMENT_KEYWORDS().count(token_value_upper(*t)) || stops_at_paragraph_header(stream);
+}
+
+bool use_name_follows(ITokenStream& stream) {
+    return !ends_use_statement(stream) && stream.peek()->type != TokenType::COMMA;
+}
+
+// Completes a name whose first token is already consumed: its OF / IN qualifiers are consumed and
+// joined to it by single blanks. An OF or IN without a name after it is left in the stream.
+std::string finish_use_name(ITokenStream& stream, const Token& first) {
+    std::string name = first.value;
+    while (true) {
+        const std::size_t before = stream.position();
+        const std::string_view link = accept_one_of(stream, {"OF", "IN"});
+        if (link.empty()) return name;
+        if (!use_name_follows(stream)) {
+            stream.set_position(before);
+            return name;
+        }
+        const std::string qualifier = stream.consume()->value;
+        name.append(" ").append(link).append(" ").append(qualifier);
+    }
+}
+
+// Completes a phrase whose ALL is already consumed. ALL X and ALL REFERENCES OF X mean the same
+// in a debugging declarative and get the same text. Without a name, only ALL is taken.
+std::string finish_all_phrase(ITokenStream& stream, const Token& all, bool debugging) {
+    if (accept_word(stream, "PROCEDURES")) return "ALL PROCEDURES";
+    if (!debugging) return all.value;
+    const std::size_t after_all = stream.position();
+    accept_word(stream, "REFERENCES");
+    accept_word(stream, "OF");
+    if (use_name_follows(stream)) {
+        const Token* first = stream.consume();
+        return "ALL REFERENCES OF " + finish_use_name(stream, *first);
+    }
+    stream.set_position(after_all);
+    return all.value;
+}
+
+// Consumes [BEGINNING | ENDING] [FILE | REEL | UNIT] LABEL and returns the words present, joined by
+// single blanks. Without LABEL the words are no label phrase, and nothing is consumed.
+std::optional<std::string> consume_label_type(ITokenStream& stream) {
+    const std::size_t before = stream.position();
+    const std::string_view place = accept_one_of(stream, {"BEGINNING", "ENDING"});
+    const std::string_view extent = accept_one_of(stream, {"FILE", "REEL", "UNIT"});
+    if (!accept_word(stream, "LABEL")) {
+        stream.set_position(before);
+        return std::nullopt;
+    }
+    std::string type;
+    for (std::string_view word : {place, extent}) {
+        if (!word.empty()) type.append(word).append(" ");
+    }
+    return type + "LABEL";
+}
+
+}  // namespace
 
 bool MoveStatementParser::matches(const parsers::framework::ITokenStream& stream) const {
     return matches_keyword(stream, TokenType::MOVE, "MOVE");
@@ -113,22 +194,24 @@
     return matches_keyword(stream, TokenType::USE, "USE");
 }
 
-// A word with no role of its own is stored as a file name. ALL PROCEDURES is stored as one name
-// when ALL is read, and PROCEDURES is then skipped as filler on the next pass.
+// A word with no role of its own is stored as a file name, together with its OF / IN qualifiers.
+// ALL PROCEDURES and, for debugging, ALL REFERENCES OF a name are stored as one name each.
 models::NodePtr UseStatementParser::parse(parsers::framework::ITokenStream& stream, parsers::framework::ParseContext*) const {
     const Token* start = stream.consume();
     auto node = std::make_unique<UseStatement>(token_location(start));
-    // BEFORE comes ahead of REPORTING and has to be remembered: USE BEFORE REPORTING RPT gets the
-    // type BEFORE REPORTING, with RPT as a file name.
+    // BEFORE comes ahead of REPORTING or a label phrase and has to be remembered: USE BEFORE
+    // REPORTING RPT gets the type BEFORE REPORTING, with RPT as a file name.
     bool before = false;
-    while (true) {
-        skip_whitespace(stream);
+    while (!ends_use_statement(stream)) {
+        // A label phrase gives the type only while the statement has none.
+        if (!node->use_type) {
+            if (auto label = consume_label_type(stream)) {
+                node->set_use_type(before ? "BEFORE " + *label : *label);
+                continue;
+            }
+        }
         const Token* t = stream.peek();
-        if (!t || t->type == TokenType::PERIOD || t->type == TokenType::EOF_ || is_division_header(*t)) break;
         std::string w = token_value_upper(*t);
-        // Tested before consuming, so the word that opens the next statement or paragraph stays in
-        // the stream.
-        if (STATEMENT_KEYWORDS().count(w) || stops_at_paragraph_header(stream)) break;
         stream.consume();
         if (w == "GLOBAL") node->set_global();
         else if (w == "BEFORE") before = true;
@@ -138,10 +221,10 @@
         else if (w == "AFTER" || w == "STANDARD" || w == "PROCEDURE" || w == "PROCEDURES" || w == "ON" ||
                  w == "FOR" || w == "IS" || t->type == TokenType::COMMA)
             continue;
-        else if (w == "ALL" && next_word_is(stream, "PROCEDURES"))
-            node->add_file_name("ALL PROCEDURES");
+        else if (w == "ALL")
+            node->add_file_name(finish_all_phrase(stream, *t, node->use_type == "DEBUGGING"));
         else
-            node->add_file_name(t->value);
+            node->add_file_name(finish_use_name(stream, *t));
     }
     return node;
 }
